The inverse transforms clamp residual samples to 16 bits without any sign that it happened. When scaled coefficients are far too large, the output fills with 32767 or -32768, and nothing says which transform or block clipped, or which input drove it. That makes a bad scaling step or a damaged stream slow to trace. I want the plain 4x4, 4x4 quad and 8x8 transforms to be able to describe each clipped block on stderr, as an opt-in chosen at compile time. Ordinary builds must stay silent, and the samples must be the same either way.

Each transform here ends by rounding with (v + 32) >> 6 and passing the result through Saturate, which returns -32768 or 32767 for anything outside the int16_t range. That is the right output, but the out-of-range value is gone as soon as Saturate returns. The caller receives a plausible int16_t and cannot tell a sample that really is 32767 from one that was 40000 before clamping. Residuals that large probably mean that something earlier, such as the scaling, is wrong, so this is the last point where the evidence still exists.

A lone DC coefficient in a 4x4 block shows the problem. The comment above the passes says that coeffs[0] of 64 spreads to all 16 entries, each giving 1. By the same arithmetic, coeffs[0] of 2097119 gives (2097119 + 32) >> 6, which is 32767 and fits. With 2097120 the shift gives 32768, which Saturate turns into 32767. Under the present lines both inputs fill the block with 32767, and the fact that the second one clipped is lost.

With tracing on, the second input still produces sixteen samples of 32767, but it also prints "InverseTransform4x4 block 0: 16 of 16 samples saturated, first 32768 at row 0 column 0; peak coeffs[0] = 2097120". The first input prints nothing, because no sample changed. The line carries the raw value as well as the count, since a first value of 32768 and one of several million point to quite different faults. The peak coefficient is the obvious next thing to look at, so it belongs in the same line.

I make this a compile-time option, AVC_TRACE_SATURATION, and leave it undefined by default. These functions run once per residual block, so a runtime flag would put a test into the sample loops of every decoder, and printing in all debug builds would add noise to tests that clip on purpose. When the macro is undefined, SaturationTrace is a class with empty inline methods. The transforms can then call it unconditionally, and the final loops need no #ifdef of their own. An optimising compiler should drop the calls entirely.

The simplest alternative is to print from inside Saturate, but Saturate sees one value and knows neither the block nor the position. It would also print up to 64 lines for one bad 8x8 block. Collecting per block and reporting once keeps the output readable and lets the message say how many samples were affected. Note decides whether a sample clipped by comparing Saturate(sample) with sample, so the 16-bit limits stay written in a single place and the trace cannot disagree with the real clamp.

The quad transform needs a little restructuring. It currently calls InverseTransform4x4 four times, so a report made there would name the wrong function and could not say which of the four blocks clipped. I move the body into a file-local Transform4x4 that also takes the caller's name and a block number, and both public functions become thin wrappers around it. Their signatures stay as they are, so existing two-argument calls still compile and get the same samples. A single 4x4 or 8x8 call always reports block 0, because it has no knowledge of where its block sits in the picture.

The 8x8 case has two layouts to keep apart. The output rows are 16 samples apart while v is a dense 8x8 raster, so I report the row and column inside the 8x8 area instead of an offset into out. The coefficients arrive column-major, and there I print the index into coeffs exactly as the caller stored it. Someone following up will be looking at that input array, and a transposed index would send them to the wrong entry.

Finding the peak needs some care with magnitudes. A coefficient equal to the lowest int32_t value has no positive counterpart in 32 bits, so I use std::llabs, which works in long long. If two coefficients have the same magnitude, the lower index wins. For printing I cast the int32_t values to long and use %ld, which avoids depending on which type int32_t is on a given platform.

The trace only sees what reaches the final shift. If an input is so extreme that the 32-bit sums overflow in the passes, the reported value means nothing, just as the output already does. The residual decoders scale 16-bit levels, which keeps intermediates in range, so I do not add overflow checks to the passes. The SSE2 and AVX2 forms are separate functions and print nothing, so whoever is tracing has to make sure that the plain forms are the ones running.

A test of the default build should confirm that the samples are unchanged, and the 2097119 and 2097120 pair is a good choice because both give 32767. A build with the macro defined should capture stderr and expect silence for 2097119 and one line for 2097120. It should also cover the negative edge: a lone coeffs[0] of -2097184 gives exactly -32768 and stays quiet, while -2097185 gives -32769 and is reported. One quad test with only its third block clipping should expect a single line naming block 2.

@@ -2,15 +2,54 @@
  * Turns scaled coefficient blocks into residual samples with plain integer arithmetic. Each
  * transform works on a local 32-bit copy, running a one-dimensional pass in place over the rows
  * and then the columns before it rounds and saturates. The stride argument lets one pass function
- * serve both directions.
+ * serve both directions. Define AVC_TRACE_SATURATION to get one line on stderr for each block
+ * that has samples saturated; the samples themselves are the same with and without it.
  */
 #include "cabac/inverse_transforms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int16_t Saturate(int32_t value) {
     return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
 }
+
+#ifdef AVC_TRACE_SATURATION
+// Counts the samples of one block that Saturate changes and keeps the first of them.
+class SaturationTrace {
+public:
+    void Note(int row, int column, int32_t sample) {
+        if (Saturate(sample) == sample || count_++ > 0) return;
+        row_ = row;
+        column_ = column;
+        sample_ = sample;
+    }
+    // Prints one line if any sample saturated, with the coefficient of largest magnitude.
+    void Report(const char* transform, int block, const int32_t* coeffs, int size) const {
+        if (count_ == 0) return;
+        int peak = 0;
+        for (int i = 1; i < size; ++i) {
+            if (std::llabs(coeffs[i]) > std::llabs(coeffs[peak])) peak = i;
+        }
+        std::fprintf(stderr, "%s block %d: %d of %d samples saturated, first %ld at row %d column %d; peak coeffs[%d] = %ld\n",
+                     transform, block, count_, size, static_cast<long>(sample_), row_, column_, peak,
+                     static_cast<long>(coeffs[peak]));
+    }
+
+private:
+    int count_ = 0, row_ = 0, column_ = 0;
+    int32_t sample_ = 0;
+};
+#else
+// Tracing is off: the same calls do nothing.
+class SaturationTrace {
+public:
+    void Note(int, int, int32_t) {}
+    void Report(const char*, int, const int32_t*, int) const {}
+};
+#endif
 
 // One 4-point pass over v[0], v[s], v[2s], v[3s].
 void Pass4(int32_t* v, int s) {
@@ -57,20 +96,33 @@
     v[7 * s] = f0 - f7;
 }
 
-}  // namespace
-
-void InverseTransform4x4(const int32_t* coeffs, int16_t* out) {
+// One 4x4 block; `transform` and `block` only identify it in the trace line.
+void Transform4x4(const int32_t* coeffs, int16_t* out, const char* transform, int block) {
     int32_t v[16];
     for (int i = 0; i < 16; ++i) v[i] = coeffs[i];
     // Rows go first because the halving shifts round, so swapping the passes could change low
     // bits. A lone coeffs[0] of 64 spreads to all 16 entries, each giving (64 + 32) >> 6 = 1.
     for (int row = 0; row < 4; ++row) Pass4(v + 4 * row, 1);
     for (int column = 0; column < 4; ++column) Pass4(v + column, 4);
-    for (int i = 0; i < 16; ++i) out[i] = Saturate((v[i] + 32) >> 6);
+    SaturationTrace trace;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t sample = (v[i] + 32) >> 6;
+        trace.Note(i / 4, i % 4, sample);
+        out[i] = Saturate(sample);
+    }
+    trace.Report(transform, block, coeffs, 16);
+}
+
+}  // namespace
+
+void InverseTransform4x4(const int32_t* coeffs, int16_t* out) {
+    Transform4x4(coeffs, out, "InverseTransform4x4", 0);
 }
 
 void InverseTransform4x4Quad(const int32_t* coeffs, int16_t* out) {
-    for (int block = 0; block < 4; ++block) InverseTransform4x4(coeffs + 16 * block, out + 16 * block);
+    for (int block = 0; block < 4; ++block) {
+        Transform4x4(coeffs + 16 * block, out + 16 * block, "InverseTransform4x4Quad", block);
+    }
 }
 
 void InverseTransform8x8(const int32_t* coeffs, int16_t* out) {
@@ -82,9 +134,16 @@
     }
     for (int row = 0; row < 8; ++row) Pass8(v + 8 * row, 1);
     for (int column = 0; column < 8; ++column) Pass8(v + column, 8);
+    SaturationTrace trace;
     for (int row = 0; row < 8; ++row) {
         // Rows start 16 samples apart, and the eight samples after each written row stay
         // untouched.
-        for (int column = 0; column < 8; ++column) out[16 * row + column] = Saturate((v[8 * row + column] + 32) >> 6);
+        for (int column = 0; column < 8; ++column) {
+            const int32_t sample = (v[8 * row + column] + 32) >> 6;
+            trace.Note(row, column, sample);
+            out[16 * row + column] = Saturate(sample);
+        }
     }
+    // The peak index in the trace line counts in the caller's column-major order.
+    trace.Report("InverseTransform8x8", 0, coeffs, 64);
 }
